The guarded supervisor tests tie the host guard to a local variable of each case. A case that ends early therefore leaves the bridge with a guard that no longer exists, and the cleanup can crash and hide the real failure. The restart check also accepts any send error as proof that the kill switch holds. Make early exits safe, and make the restart case tell a refusal by the guard from another error and confirm that the core's marked traffic still passes. Also cover toggling the kill switch while the core runs, and a start that succeeds after an earlier guard failure.

The weakness I want to remove first is the guard's lifetime. `DirectHostGuard` stores a `LinuxUdpGuard&`, and its comment says that the guard must outlive the bridge, which is why both tests reset the bridge before `hostGuard` leaves scope. In each test `hostGuard` is a local, and the ordering rests on a `bridge.reset()` in the last line of the body.

That last line is reached only when nothing before it ends the body early. In the restart case the `ASSERT_EQ` after the start returns from the body when it fails, and `await` throws when the start fails or takes too long. Either way `hostGuard` is destroyed first while the fixture still holds the bridge. The fixture's `TearDown` then stops a running core through that bridge, and the stop can call into a destroyed object.

Take an `ASSERT_EQ` where `sendUdp` returns 0 instead of `EPERM`. Today the body returns, the local guard dies, and `TearDown` awaits `stop()` with a dangling reference behind `m_guard`. The run may then end in a crash instead of the plain message "the kill switch is on". With the guard owned by the client, the same failed assertion leaves the bridge and its guard intact, and `TearDown` stops the core in the normal way.

I see two ways to fix the order. The guard could become a member of the test fixture, but a derived fixture's members are destroyed before those of its base, which holds the bridge, so the order would still depend on `TearDown` finishing. Letting `DirectHostGuard` own the `LinuxUdpGuard` by value is simpler. The bridge's dependencies hold the client through a `shared_ptr`, and the client holds the guard, so no separate order has to be kept. The constructor then takes the guard's `Options` and moves them into the member.

It follows that `makeGuardedBridge` should build those options itself. Both tests set the same marker path and differ only in how the helper is started, so the function takes the helper command as a `std::function` and fills in the rest. The two commands in use become small named functions: `systemHelper` for the real one, and `missingHelper` for the one that carries only the pkexec message. The cases then say what differs between them and nothing more.

With ownership settled, the explicit `bridge.reset()` at the end of the two tests has no purpose. The fixture's `TearDown` stops a core that still runs, checks that its process is gone and resets the bridge. Leaving the bridge to it means that these cases also get the check for a core left running, which the early reset skips today.

The second weakness is in the restart loop. It counts `attempts` and increments `leaked` when `sendUdp` returns 0, and every other result is silently accepted. An errno that has nothing to do with the guard therefore looks exactly like a refusal. The guard's drop in the output hook answers `EPERM`, so that is the one value that proves the guard is at work.

Suppose the default route vanished during the restart and every send returned `ENETUNREACH`, which is 101 on Linux. Today `attempts` grows, `leaked` stays 0, and both expectations pass although the kill switch was not put to the test. With the result kept in a variable, 101 lands in `otherError`, and the comparison with 0 fails and prints the value. A send that returns `EPERM` changes neither `leaked` nor `otherError`, so a healthy restart passes as before. I keep only the last unexpected errno, because one value is enough to start a diagnosis.

Refusing unmarked traffic is also only half of what the kill switch promises. A rule that dropped everything would satisfy the `EPERM` check while cutting off the core as well. One marked datagram after the start closes that gap: `sendUdp` with `true` sets the core's routing mark, and the guard is meant to block traffic outside the core, so the expected result is 0. The namespace gives the test the right to set a mark, and a refusal to set it returns -1, which also fails the check.

Next is the setting itself. The bridge reads the switch anew at every use, and `refreshProtection()` is its call for applying that setting to a running core. I add a case that starts with the switch off, where `config()` has no TUN, so an unmarked datagram should get out with 0. After the switch goes on and the protection is refreshed, the same datagram should return `EPERM` and the ruleset should contain `chain kill_switch`. After it goes off again, the result should be 0 and `zelk_guard` should be absent. Since `makeGuardedBridge` always turns the switch on, the case has to clear it before the start, and a comment says so. I have not checked the body of `refreshProtection()`; I infer from its name and from how the setting is read that it applies the switch in both directions, and the case will confirm it.

The failure case stops at the first error and says nothing about trying again. That matters to a user who installs polkit and presses connect a second time. `LinuxUdpGuard` asks for the helper command each time it has to start a helper, so a command that fails at first and works later models this directly. The first start should throw and leave the network open, so the datagram returns 0. The second start should bring up the core with the guard in place, so the datagram returns `EPERM`.

That case needs a flag which the helper callback reads. Capturing a local `bool` by reference would bring back the very lifetime problem I am removing, because the guard now lives until `TearDown` and keeps the callback. A `shared_ptr<bool>` captured by value avoids this. At the end the case clears `killSwitch`, so that the stop in `TearDown` has no reason to keep the block.

Both new cases follow the opening steps of the restart case: they hand over to the namespace when run outside it, skip when nft is missing, and build the network before the bridge. The existing failure case keeps its checks on the thrown exception, the error state, the message and the core that must not run. It needs no nft check, because its helper command never names a program to start.

The checks worth pinning down are therefore these: unmarked sends during a restart fail with `EPERM` and no other error, a marked send passes, the switch takes effect in both directions on a running core, and a failed guard does not block a later start. I leave the early-exit path without a case of its own, since a test that fails on purpose would be awkward here. The ownership makes that path safe by construction.

@@ -12,11 +12,22 @@
 namespace zelk::test {
 namespace {
 
+// The helper as the program itself starts it on this system.
+host::posix::GuardHelperCommand systemHelper() {
+  return host::posix::systemGuardHelperCommand(binDir() + QStringLiteral("/zelk-guard-helper"));
+}
+
+// No program and no arguments, just the message, so the guard has nothing to run and must report
+// this text as its failure.
+host::posix::GuardHelperCommand missingHelper() {
+  return {{}, {}, QString::fromLatin1(host::posix::kPkexecMissingMessage)};
+}
+
 // The supervisor's guard client straight onto the host's guard (the channel
 // between them has its own tests).
 class DirectHostGuard final : public TunGuardClient {
  public:
-  explicit DirectHostGuard(host::posix::LinuxUdpGuard& guard) : m_guard(guard) {}
+  explicit DirectHostGuard(host::posix::LinuxUdpGuard::Options options) : m_guard(std::move(options)) {}
   QCoro::Task<> protectAll(QString path, QString device) override {
     // The true argument is blockAll, the one difference from enable(path, device) below. Both
     // share the private overload and wait for its result.
@@ -55,15 +66,16 @@
                         });
     return done;
   }
-  // Not owned: the guard must outlive the bridge that holds this client, which is why both tests
-  // reset the bridge before hostGuard leaves scope.
-  host::posix::LinuxUdpGuard& m_guard;
+  // Owned, so the guard lives as long as the bridge that holds this client, also when a case ends
+  // early and leaves the bridge to TearDown.
+  host::posix::LinuxUdpGuard m_guard;
 };
 
 class SupervisorGuardInNamespace : public CoreProcessTest {
  protected:
-  // The supervisor over our core with `hostGuard` as its guard and the kill switch on.
-  void makeGuardedBridge(host::posix::LinuxUdpGuard& hostGuard) {
+  // The supervisor over our core with the kill switch on and a real guard, which asks
+  // `helperCommand` each time it must start its helper.
+  void makeGuardedBridge(std::function<host::posix::GuardHelperCommand()> helperCommand) {
     // The fixture's own guard is dropped, since this bridge gets a DirectHostGuard instead.
     guard.reset();
     killSwitch = true;
@@ -74,7 +86,10 @@
     deps.killSwitch = [this] { return killSwitch; };
     deps.log = [](LogLevel, const QString&, const QString&) {};
     deps.disableSystemProxy = []() -> QCoro::Task<> { co_return; };
-    deps.tunGuard = std::make_shared<DirectHostGuard>(hostGuard);
+    host::posix::LinuxUdpGuard::Options options;
+    options.markerPath = sandboxRoot() + QStringLiteral("/zelk_guard.active");
+    options.helperCommand = std::move(helperCommand);
+    deps.tunGuard = std::make_shared<DirectHostGuard>(std::move(options));
     deps.runtime.dataFolder = data.filePath(QStringLiteral("mihomo"));
     deps.runtime.shippedDataRoots = {data.filePath(QStringLiteral("none"))};
     deps.probeUrl = [url = probe.origin() + QStringLiteral("/generate_204")] { return url; };
@@ -88,26 +103,29 @@
   if (!inside()) return runInsideNamespace();
   if (!nftAvailable()) ZELK_SKIP_OR_FAIL_IN_CI("nft is not installed");
   buildNetwork();
-  host::posix::LinuxUdpGuard::Options options;
-  options.markerPath = sandboxRoot() + QStringLiteral("/zelk_guard.active");
-  options.helperCommand = [] {
-    return host::posix::systemGuardHelperCommand(binDir() + QStringLiteral("/zelk-guard-helper"));
-  };
-  host::posix::LinuxUdpGuard hostGuard(std::move(options));
-  makeGuardedBridge(hostGuard);
+  makeGuardedBridge(systemHelper);
 
   await(bridge->start(config()), 20000);
   ASSERT_EQ(sendUdp("198.51.100.9", false), EPERM) << "the kill switch is on";
+
+  // A guard that refused everything would pass the check above, so the core's mark must get through.
+  EXPECT_EQ(sendUdp("198.51.100.9", true), 0) << "the core's own traffic passes";
 
   // An unmarked sender keeps trying while the core restarts.
   int attempts = 0;
   int leaked = 0;
+  int otherError = 0;
   QTimer sender;
-  // sendUdp gives 0 when the datagram went out and an errno value such as EPERM when it was
-  // refused, so a zero here is a leak.
+  // sendUdp gives 0 when the datagram went out, which is a leak, and EPERM when the guard refused
+  // it. Any other errno says nothing about the guard, so it must not pass for a refusal.
   QObject::connect(&sender, &QTimer::timeout, [&] {
     ++attempts;
-    if (sendUdp("198.51.100.9", false) == 0) ++leaked;
+    const int answer = sendUdp("198.51.100.9", false);
+    if (answer == 0) {
+      ++leaked;
+    } else if (answer != EPERM) {
+      otherError = answer;
+    }
   });
   // A zero interval fires on each pass of the event loop, which await keeps turning, so attempts
   // are spread over the whole restart.
@@ -117,6 +135,7 @@
   // Without at least one attempt, a leak count of zero would prove nothing.
   EXPECT_GT(attempts, 0);
   EXPECT_EQ(leaked, 0) << "datagrams got out during the restart";
+  EXPECT_EQ(otherError, 0) << "a send failed for another reason than the guard";
   EXPECT_TRUE(nftListing().contains(QStringLiteral("chain kill_switch")));
 
   // Cleared before stop(), because the bridge asks for the switch through deps.killSwitch and the
@@ -125,21 +144,34 @@
   await(bridge->stop(), 15000);
   EXPECT_FALSE(nftListing().contains(QStringLiteral("zelk_guard"))) << "stop lifts the guard";
   EXPECT_EQ(sendUdp("198.51.100.9", false), 0);
-  bridge.reset();  // before the guard it uses
+}
+
+TEST_F(SupervisorGuardInNamespace, SwitchTakesEffectWhileTheCoreRuns) {
+  if (!inside()) return runInsideNamespace();
+  if (!nftAvailable()) ZELK_SKIP_OR_FAIL_IN_CI("nft is not installed");
+  buildNetwork();
+  makeGuardedBridge(systemHelper);
+  // makeGuardedBridge turns the switch on, and this case begins with it off.
+  killSwitch = false;
+  await(bridge->start(config()), 20000);
+  ASSERT_EQ(sendUdp("198.51.100.9", false), 0) << "no TUN and no kill switch, so no guard";
+
+  killSwitch = true;
+  await(bridge->refreshProtection(), 15000);
+  EXPECT_EQ(sendUdp("198.51.100.9", false), EPERM) << "the switch was turned on";
+  EXPECT_TRUE(nftListing().contains(QStringLiteral("chain kill_switch")));
+
+  killSwitch = false;
+  await(bridge->refreshProtection(), 15000);
+  EXPECT_EQ(sendUdp("198.51.100.9", false), 0) << "the switch was turned off";
+  EXPECT_FALSE(nftListing().contains(QStringLiteral("zelk_guard")));
+  EXPECT_TRUE(bridge->runtime().isRunning());
 }
 
 TEST_F(SupervisorGuardInNamespace, GuardFailureIsAStartError) {
   if (!inside()) return runInsideNamespace();
   buildNetwork();
-  host::posix::LinuxUdpGuard::Options options;
-  options.markerPath = sandboxRoot() + QStringLiteral("/zelk_guard.active");
-  options.helperCommand = [] {
-    // No program and no arguments, just the message, so the guard has nothing to run and must
-    // report this text as its failure.
-    return host::posix::GuardHelperCommand{{}, {}, QString::fromLatin1(host::posix::kPkexecMissingMessage)};
-  };
-  host::posix::LinuxUdpGuard hostGuard(std::move(options));
-  makeGuardedBridge(hostGuard);
+  makeGuardedBridge(missingHelper);
   // The message passes from the guard's callback through DirectHostGuard's runtime_error to
   // start(), which has to throw it and also keep it in the bridge's state.
   EXPECT_THROW(await(bridge->start(config()), 20000), std::exception);
@@ -147,7 +179,24 @@
   EXPECT_TRUE(bridge->state().value().errorMessage.value_or(QString()).contains(
       QString::fromLatin1(host::posix::kPkexecMissingMessage)));
   EXPECT_FALSE(bridge->runtime().isRunning()) << "no core without its guard";
-  bridge.reset();  // before the guard it uses
+}
+
+TEST_F(SupervisorGuardInNamespace, StartWorksOnceTheHelperCanRun) {
+  if (!inside()) return runInsideNamespace();
+  if (!nftAvailable()) ZELK_SKIP_OR_FAIL_IN_CI("nft is not installed");
+  buildNetwork();
+  // Shared with the callback, which the guard keeps until TearDown, after this body has ended.
+  auto helperThere = std::make_shared<bool>(false);
+  makeGuardedBridge([helperThere] { return *helperThere ? systemHelper() : missingHelper(); });
+  EXPECT_THROW(await(bridge->start(config()), 20000), std::exception);
+  EXPECT_EQ(sendUdp("198.51.100.9", false), 0) << "the failed start installed no guard";
+
+  *helperThere = true;
+  await(bridge->start(config()), 20000);
+  EXPECT_TRUE(bridge->runtime().isRunning());
+  EXPECT_EQ(sendUdp("198.51.100.9", false), EPERM) << "the second start installs the guard";
+  // Cleared so that the stop in TearDown has no reason to keep the block.
+  killSwitch = false;
 }
 
 }  // namespace
